When a TLS configuration is refused, the error often hides the cause. A configuration without a certificate or without a private key, or with a key that OpenSSL cannot read, is told that the key does not belong to the certificate. A refused intermediate certificate gets the same text as a refused server certificate. Each of these cases should have its own message, and a refused intermediate should be identified by its position in the chain. Where OpenSSL refuses the context, a certificate or an unreadable key, its reason should follow the message. Whoever sets up a listener needs this to know what to repair. A real mismatch keeps its present text, and the same configurations stay accepted.

The last condition in `fromConfiguration` merges several unrelated failures. It tests `chain.isEmpty()`, `!keyUsed` and `SSL_CTX_check_private_key` together, and `keyUsed` is also false when `fromPem` returns null. So an absent certificate, an absent key, a key that cannot be read and a true mismatch all produce "The TLS private key does not belong to the certificate." Only the last of these matches the text. In the other cases the message sends the user to compare two things, one of which is missing or unreadable.

The certificate loop loses information in a different way. The index `i` decides between `SSL_CTX_use_certificate` for the first certificate and `SSL_CTX_add1_chain_cert` for the others, but the error text ignores it. OpenSSL also has a reason of its own, for instance that a key is too small for its security level, and that reason is dropped. The same happens when the context cannot be made or the cipher list is rejected. `TlsListener` passes its own `error` pointer into this function, so this text is probably all that the user gets to see.

I test for the missing pieces before OpenSSL is involved. An empty chain is reported just before the loop, and a null `QSslKey` before its PEM text is read. I could let OpenSSL fail on the empty PEM text and print its reason, but a complaint about a missing start line explains an absent key badly. When both are missing, the certificate is reported first, because nothing can be said about a key without it. `loadTls` probably catches some of these cases earlier, which still has to be checked, but this function should describe its own input correctly anyway.

For the failures that belong to OpenSSL, a small helper, `withReason`, takes the translated message and appends the reason for the newest entry in the error queue. I use `ERR_peek_last_error` and not the oldest entry, so that an error left over from an earlier step does not win over the one just raised. A code of zero means that the queue is empty, and then the message stays as it is, because some OpenSSL versions may still return a string for zero. A code without a reason string is handled in the same way. The two-argument form of `arg` keeps a percent sign in either text from being taken as a placeholder.

Take a chain of three certificates in which OpenSSL refuses the second because its key is too small. Today `i` is 1 and the error is "The TLS certificate cannot be used." With the change it is "Certificate 2 of 3 in the TLS certificate chain cannot be used. OpenSSL reports: ca key too small." Now take a valid certificate with a null private key. Today `fromPem` gets empty text, `key` is null, and the result is the mismatch message. With the change the result is "There is no TLS private key."

I leave the mismatch message without OpenSSL's reason. `SSL_CTX_use_PrivateKey` files a key by its type, so an RSA key beside an EC certificate can pass that call and fail only in `SSL_CTX_check_private_key`, which then probably complains that no certificate is assigned. That would contradict a correct message. Both calls therefore still lead to the present text, and a comment records why. The new early return for an unreadable key has nothing to free, because `key` is null there, and the other path still calls `EVP_PKEY_free` before the result is examined.

Tests should pin down a null result and a distinct message for an empty chain, for a null key and for a key of another certificate, with the mismatch text compared exactly. A chain with a refused intermediate should give the right position. OpenSSL's wording can differ between versions, so a test should look for our own sentence at the start and not compare the appended reason literally. A valid chain and key must still return a context.

@@ -21,6 +21,14 @@
     return value;
 }
 
+// message, followed by the reason of OpenSSL's newest error where it has one.
+QString withReason(const QString &message)
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char *reason = code ? ERR_reason_error_string(code) : nullptr;
+    return reason ? TlsContext::tr("%1 OpenSSL reports: %2.").arg(message, QString::fromLatin1(reason)) : message;
+}
+
 } // namespace
 
 std::shared_ptr<TlsContext> TlsContext::fromConfiguration(const QSslConfiguration &configuration, QString *error)
@@ -30,7 +38,7 @@
     SSL_CTX *context = tls->context;
     if (!context || !SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION)
         || !SSL_CTX_set_cipher_list(context, TLS12_CIPHERS)) {
-        *error = tr("OpenSSL cannot make a TLS server context.");
+        *error = withReason(tr("OpenSSL cannot make a TLS server context."));
         return nullptr;
     }
     // Record buffers are given back while a connection is idle: most clients are, most of the time.
@@ -40,20 +48,39 @@
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
 
     const QList<QSslCertificate> chain = configuration.localCertificateChain();
+    if (chain.isEmpty()) {
+        *error = tr("There is no TLS certificate.");
+        return nullptr;
+    }
     for (int i = 0; i < chain.size(); ++i) {
         X509 *certificate = fromPem(chain.at(i).toPem(), PEM_read_bio_X509);
         const bool used = certificate
             && (i == 0 ? SSL_CTX_use_certificate(context, certificate) : SSL_CTX_add1_chain_cert(context, certificate));
         X509_free(certificate);
         if (!used) {
-            *error = tr("The TLS certificate cannot be used.");
+            // The first certificate is the server's own, the others lead from it to its issuer.
+            const QString message = i == 0
+                ? tr("The TLS certificate cannot be used.")
+                : tr("Certificate %1 of %2 in the TLS certificate chain cannot be used.").arg(i + 1).arg(chain.size());
+            *error = withReason(message);
             return nullptr;
         }
     }
-    EVP_PKEY *key = fromPem(configuration.privateKey().toPem(), PEM_read_bio_PrivateKey);
-    const bool keyUsed = key && SSL_CTX_use_PrivateKey(context, key);
+    const QSslKey privateKey = configuration.privateKey();
+    if (privateKey.isNull()) {
+        *error = tr("There is no TLS private key.");
+        return nullptr;
+    }
+    EVP_PKEY *key = fromPem(privateKey.toPem(), PEM_read_bio_PrivateKey);
+    if (!key) {
+        *error = withReason(tr("The TLS private key cannot be read."));
+        return nullptr;
+    }
+    const bool keyUsed = SSL_CTX_use_PrivateKey(context, key) == 1;
     EVP_PKEY_free(key);
-    if (chain.isEmpty() || !keyUsed || !SSL_CTX_check_private_key(context)) {
+    if (!keyUsed || !SSL_CTX_check_private_key(context)) {
+        // Without OpenSSL's reason: for a key of another type than the certificate's, it can
+        // be that there is no certificate, which would only mislead.
         *error = tr("The TLS private key does not belong to the certificate.");
         return nullptr;
     }
